The parser's error tests check the "needs a value" message only for -o and --midi, and --bits only with 20. Also cover --plugin, --program, --set, --rate, --block, --bits and --max-seconds without a value, plus more unusable --block, --bits and --max-seconds values, so wrong messages get caught.

The rows here pair a command line with a part of the message it must produce. For a missing value they try only -o and --midi. If --rate came last on the line and the parser kept the default rate of 48000.0, or complained about the sample rate instead, none of these rows would fail. The value checks are uneven too: --bits is refused only for 20, and --max-seconds only for 0, -60 and 1h, so neither is tried with an empty word here.

The table already holds exactly this kind of check, so more rows are the natural fit; a separate test would only repeat its loop. I spell out the option name in each missing-value expectation, because a bare "needs a value" would also accept a message that names the wrong option. The parser probably builds this message in one place from the option it has just read, but the rows should pin the result for each of the seven options whether or not that is so.

An empty value and a missing one are different mistakes. With --bits as the last word, the expected text is "--bits needs a value"; with --bits followed by an empty string, it is "--bits must be 16, 24 or 32". Today neither input is tried, and afterwards both are. For --bits I also add 64, -16 and lots, which cover a plausible but unsupported depth, a wrong sign and a word. For --max-seconds, 1e matters because parseNumber is documented to refuse it rather than read the 1 before it, and 1 alone would be a positive number of seconds.

I stay with values whose refusal is clear. A fractional depth such as 16.5 depends on how the parser converts the number, which would have to be checked first, so I do not assert anything about it. The parser itself should need no change: these rows describe behaviour that it most likely has already.

@@ -156,6 +156,14 @@
         { { "--program", "Orvane" }, "no output file" },
         { { "-o" }, "-o needs a value" },
         { { "-o", "x.wav", "--midi" }, "--midi needs a value" },
+        // The message names the option that was left without a value, not what the value is for.
+        { { "-o", "x.wav", "--plugin" }, "--plugin needs a value" },
+        { { "-o", "x.wav", "--program" }, "--program needs a value" },
+        { { "-o", "x.wav", "--set" }, "--set needs a value" },
+        { { "-o", "x.wav", "--rate" }, "--rate needs a value" },
+        { { "-o", "x.wav", "--block" }, "--block needs a value" },
+        { { "-o", "x.wav", "--bits" }, "--bits needs a value" },
+        { { "-o", "x.wav", "--max-seconds" }, "--max-seconds needs a value" },
         { { "-o", "" }, "output path is empty" },
         { { "-o", "x.wav", "--plugin", "" }, "plug-in path is empty" },
         { { "-o", "x.wav", "--program", "  " }, "program name is empty" },
@@ -175,7 +183,16 @@
         { { "-o", "x.wav", "--block", "16385" }, "block size" },
         { { "-o", "x.wav", "--block", "1e9" }, "block size" },
         { { "-o", "x.wav", "--block", "lots" }, "block size" },
+        // An empty value is still a value, so it gets the message about what the option accepts.
+        { { "-o", "x.wav", "--block", "" }, "block size" },
+        { { "-o", "x.wav", "--bits", "" }, "--bits must be 16, 24 or 32" },
         { { "-o", "x.wav", "--bits", "20" }, "--bits must be 16, 24 or 32" },
+        { { "-o", "x.wav", "--bits", "64" }, "--bits must be 16, 24 or 32" },
+        { { "-o", "x.wav", "--bits", "-16" }, "--bits must be 16, 24 or 32" },
+        { { "-o", "x.wav", "--bits", "lots" }, "--bits must be 16, 24 or 32" },
+        { { "-o", "x.wav", "--max-seconds", "" }, "--max-seconds must be a positive number of seconds" },
+        { { "-o", "x.wav", "--max-seconds", "1e" }, "--max-seconds must be a positive number of seconds" },
+        { { "-o", "x.wav", "--max-seconds", "lots" }, "--max-seconds must be a positive number of seconds" },
         { { "-o", "x.wav", "--max-seconds", "0" }, "--max-seconds must be a positive number of seconds" },
         { { "-o", "x.wav", "--max-seconds", "-60" }, "--max-seconds must be a positive number of seconds" },
         { { "-o", "x.wav", "--max-seconds", "1h" }, "--max-seconds must be a positive number of seconds" },
